From Python, an RDA's permutation test returns its table of results, but there is no way to see which permutations the test ran on. A user who restricts permutations by blocks, plots, series or grids cannot confirm that the design means what they intended, how many permutations it admits, or reuse the same set elsewhere. Let the binding return the permutations of a test when asked, list those that given restrictions, count and seed lead to without fitting a model, and check a permutation matrix against restrictions. Existing calls must behave as before.

The RDA entry point in this binding sets up a permutation test from a count, a seed, optional restrictions and an optional matrix of given permutations. What it hands back about that test is `result["test"]`, a list of rows. The permutations themselves do not come back through the dict at this point. For a free test that is a small loss, but for a restricted design it hides the part a user most needs to verify.

The pipeline already has what is missing. `TestRequest` has a `keep_permutations` flag, and `RdaOutcome` has `permutations_used`, documented as count rows of n values from 1. `rda_of` fills in the seed, the test's kind, the cutoff and the restrictions, but does not touch that flag. Passing it through is therefore the smallest honest way to answer the question of what a test ran on, because the answer comes from the run and not from a reconstruction of it.

That alone is not enough, since a user wants to look at a design before paying for a model. `PermutationDesign` is built from restrictions and a site count, knows how many distinct permutations it admits, and says whether a test that asks for a given number runs on the complete list. `design_permutations` then gives the permutations of such a test. I build the listing on those two, so the binding holds no rule of its own about when a list is complete, sampled or drawn.

The alternative is to write the shuffling in Python with NumPy. I reject it because the seed's stream, the order of the complete list and the threshold for sampling would then exist twice, and the two versions would drift apart. A listing that differs from the test it claims to describe is worse than none.

Take four sites in two blocks of two, with free permutation inside each block, and a request for 999. Such a design admits 2 times 2, so 4 arrangements including the observed order. Today a caller gets test rows back and must work out alone that only three permutations were available. With the new function the same restrictions give a matrix of three rows and four columns, `complete` is true and `admitted` is 4.

Take next six sites permuted as an unmirrored series, which admits 6 cyclic shifts. A request for 999 gives five rows and `complete` true, because the five shifts other than the observed order are at most 999. A request for 3 gives three rows and `complete` false. These small designs are good subjects for a test, since every row can be written out by hand and compared as a set.

The admitted count needs care at the top. `count()` saturates at the largest unsigned 64-bit value, so for 25 freely permuted sites it holds a ceiling and not the real number. Returning that ceiling as an integer would look like an exact count. I return None in that case, which a caller can show as "more than can be counted", and an ordinary Python integer otherwise.

A design may also admit nothing but the observed order, for example when no site moves. Its complete list has no rows, so the listing returns a matrix with zero rows and `admitted` equal to 1. I prefer that to an error, because the purpose of the function is to show what a design amounts to. A count below 1 or fewer than two sites is a different matter: neither describes a test, so each is a ValueError.

Checking a matrix takes two steps. `check_given` decides whether each row is a permutation of 1 to n at all, and only then is `PermutationDesign::check` asked about each row, since its contract speaks of a permutation. With the two blocks above, the row 2, 1, 4, 3 passes and the row 3, 2, 1, 4 is refused, because it moves sites between blocks. The message starts with "permutations: row" and the row's number from 1, followed by the design's own explanation.

The check needs the given matrix in the same form as the RDA, so I move the lines that read it into one helper that fills a `TestRequest`. The cast stays the same, C order and 32-bit integers without forced conversion, so the RDA accepts and refuses the same arrays as now. The width is checked only in the new function, because it needs the width to step through the rows.

Listing many permutations of many sites can take a while, so it runs without the GIL, and Ctrl-C should stop it. The present code solves this for the RDA with an optional `py::error_already_set` and a lambda that takes the GIL back and calls `PyErr_CheckSignals`. Copying that block would give two versions of a subtle piece of code, so I move it into a small class that both runs use. The order is kept: once an interrupt is held the answer is false without asking again, and the exception is raised after the GIL is back.

I ask about signals once per 1024 rows in the listing. Asking at every row would take and release the GIL far too often for short rows, while asking only at the end would defeat the purpose. The loop stays on one thread: filling rows is light work beside a test, and another argument for threads would not earn its place.

Compatibility rests on the new argument of the RDA coming last with a default of false, so callers that pass the present seventeen arguments, by position or by name, still work. The `permutations` key enters the result only when it is asked for, and it is None when no test was made. A caller that does not ask sees the same keys as today. The kept matrix has one row per permutation and 32-bit integers, so it can go straight back in as `given`.

A test should pin that round trip: run a restricted test while keeping its permutations, pass the matrix back as given, and expect the same p values. It should also compare the kept matrix with the listing for the same restrictions, count and seed, which I expect to agree because `design_permutations` is documented as the permutations of such a test. Without any restrictions I treat the sites as freely permuted, and whether a small unrestricted RDA also switches to the complete list still has to be checked. For that reason the kept matrix remains the authority on what a run used.

@@ -25,6 +25,8 @@
 #include "job/scores_job.h"
 #include "job/seed.h"
 #include "job/storage.h"
+#include "rda/permutation_anova.h"
+#include "rda/permutation_design.h"
 #include "report/biplot_geometry.h"
 #include "report/rda_summary.h"
 #include "system/available_cpus.h"
@@ -74,6 +76,37 @@
 
 private:
     std::fenv_t saved_;
+};
+
+// Ctrl-C reaches Python's handler only when the main thread asks for it:
+// a run without the GIL asks here between its batches, with the GIL taken
+// back for that moment. The KeyboardInterrupt it raises is kept, and
+// raised once the run has stopped.
+class Interruption {
+public:
+    Interruption() = default;
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether the run may go on; asked without the GIL.
+    bool keep_going()
+    {
+        if (raised_)
+            return false;
+        const py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0)
+            raised_.emplace();
+        return !raised_;
+    }
+    // What was kept, raised; with the GIL held.
+    void rethrow() const
+    {
+        if (raised_)
+            throw *raised_;
+    }
+
+private:
+    std::optional<py::error_already_set> raised_;
 };
 
 // A piece of a table as NumPy holds it: consecutive columns of it, of one
@@ -357,6 +390,42 @@
     return r;
 }
 
+// The design of these restrictions (None: every site freely) for this
+// many sites, or the ValueError that says why there is none.
+PermutationDesign permutation_design_of(const py::object& restrictions, std::int64_t sites)
+{
+    if (sites < 2)
+        throw py::value_error("permutations: expected at least 2 sites, found " + std::to_string(sites));
+    const std::int32_t n = count_of(sites, "sites");
+    PermutationRestrictions asked;
+    if (!restrictions.is_none())
+        asked = restrictions_of(restrictions.cast<py::dict>());
+    auto made = PermutationDesign::make(asked, n);
+    if (const auto* why = std::get_if<std::string>(&made))
+        throw py::value_error("permutations: " + *why);
+    return std::move(std::get<PermutationDesign>(made));
+}
+
+// Permutations given as a matrix, a row each, into a test's request.
+void give_permutations(const py::object& given, TestRequest& test)
+{
+    const auto matrix = given.cast<py::array_t<std::int32_t, py::array::c_style>>();
+    test.from_given = true;
+    test.given_from = "permutations";
+    test.given.assign(matrix.data(), matrix.data() + matrix.size());
+}
+
+// Permutations of n sites, one after the other, as a matrix, a row each:
+// the form they are given in.
+py::array_t<std::int32_t> permutation_rows(const std::vector<std::int32_t>& values, std::int32_t n)
+{
+    const std::int64_t columns = n;
+    const std::int64_t rows = static_cast<std::int64_t>(values.size()) / columns;
+    py::array_t<std::int32_t> out({rows, columns});
+    std::copy_n(values.data(), rows * columns, out.mutable_data());
+    return out;
+}
+
 TestBy test_by(const std::string& by)
 {
     if (by == "margin")
@@ -405,12 +474,13 @@
 // The RDA, or with `distance` a db-RDA, of the species table on the
 // explanatory columns in the order the model takes them: the first
 // `conditions` of them partialled out (rda() has put them first, as the
-// command line does).
+// command line does). With `keep_permutations` the permutations its test
+// ran on come back too, as the matrix that `given` takes.
 py::dict rda_of(const py::list& species, std::int64_t sites, const std::vector<std::string>& species_names,
                 const py::list& env, std::int64_t conditions, int transform, bool scale, std::int64_t permutations,
                 const py::object& given, const std::string& by, double cutoff, const std::string& seed,
                 const py::object& restrictions, const std::vector<std::int32_t>& flip, const py::object& distance,
-                const std::vector<std::string>& site_names, int threads)
+                const std::vector<std::string>& site_names, int threads, bool keep_permutations)
 {
     const std::optional<DistanceAsked> distances = distance_of(distance, count_of(sites, "sites"));
     // A db-RDA of given distances may have no species table.
@@ -451,26 +521,13 @@
         request.test.cutoff = cutoff;
         if (!restrictions.is_none())
             request.test.restrictions = restrictions_of(restrictions.cast<py::dict>());
-        if (!given.is_none()) {
-            const auto matrix = given.cast<py::array_t<std::int32_t, py::array::c_style>>();
-            request.test.from_given = true;
-            request.test.given_from = "permutations";
-            request.test.given.assign(matrix.data(), matrix.data() + matrix.size());
-        }
-    }
-    // Ctrl-C reaches Python's handler only when the main thread asks for
-    // it: between batches of permutations, with the GIL taken back for
-    // that moment. The KeyboardInterrupt it raises is kept and raised once
-    // the run has stopped.
-    std::optional<py::error_already_set> interrupted;
-    request.keep_going = [&] {
-        if (interrupted)
-            return false;
-        const py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0)
-            interrupted.emplace();
-        return !interrupted;
-    };
+        if (!given.is_none())
+            give_permutations(given, request.test);
+        request.test.keep_permutations = keep_permutations;
+    }
+    // Asked between batches of permutations.
+    Interruption interruption;
+    request.keep_going = [&] { return interruption.keep_going(); };
     std::vector<std::string> notes;
     std::variant<RdaOutcome, Problem> made;
     {
@@ -478,8 +535,7 @@
         const DefaultFloatingPoint default_rounding;
         made = run_rda(request, notes);
     }
-    if (interrupted)
-        throw *interrupted;
+    interruption.rethrow();
     const RdaOutcome outcome = take(std::move(made));
     const RdaResult& fit = outcome.rda;
     const RdaSummary& summary = outcome.summary;
@@ -508,7 +564,70 @@
         for (const TestRow& row : summary.test->rows)
             test.append(py::make_tuple(row.term, row.df, row.variance, optional_double(row.f), optional_double(row.p)));
     result["test"] = test;
+    if (keep_permutations) {
+        if (summary.test)
+            result["permutations"] = permutation_rows(outcome.permutations_used, n);
+        else
+            result["permutations"] = py::none();
+    }
     return result;
+}
+
+// The permutations of a test that asks for `count` of them under these
+// restrictions and from this seed, without a model: a row each, sites
+// from 1; whether they are the design's complete list (the observed order
+// left out); and how many the design admits (the observed order
+// included), None when that is more than 64 bits count.
+py::dict permutations_of(const py::object& restrictions, std::int64_t sites, std::int64_t count,
+                         const std::string& seed)
+{
+    const std::uint64_t drawn_from = seed_of(seed);
+    if (count < 1)
+        throw py::value_error("permutations: expected a whole number of at least 1, found " + std::to_string(count));
+    const PermutationDesign design = permutation_design_of(restrictions, sites);
+    const std::int32_t n = design.sites();
+    const Permutations chosen = design_permutations(design, count, drawn_from);
+
+    py::array_t<std::int32_t> rows({chosen.count, std::int64_t{n}});
+    std::int32_t* to = rows.mutable_data();
+    Interruption interruption;
+    {
+        py::gil_scoped_release release;
+        constexpr std::int64_t batch = 1024;
+        for (std::int64_t done = 0; done < chosen.count && interruption.keep_going(); done += batch)
+            for (std::int64_t k = done; k < std::min(chosen.count, done + batch); ++k)
+                chosen.fill(k + 1, n, to + k * n);
+    }
+    interruption.rethrow();
+
+    py::dict out;
+    out["permutations"] = rows;
+    out["complete"] = design.complete_for(count);
+    // The count stops at the largest value it can hold.
+    if (design.count() == std::numeric_limits<std::uint64_t>::max())
+        out["admitted"] = py::none();
+    else
+        out["admitted"] = py::int_(design.count());
+    return out;
+}
+
+// Refuses a matrix with a row that is no permutation of the sites, or
+// one that the restrictions do not admit, and names the row.
+void check_permutations(const py::array_t<std::int32_t, py::array::c_style>& given, const py::object& restrictions,
+                        std::int64_t sites)
+{
+    const PermutationDesign design = permutation_design_of(restrictions, sites);
+    const std::int32_t n = design.sites();
+    if (given.ndim() != 2 || given.shape(1) != n)
+        throw py::value_error("permutations: expected a matrix of " + std::to_string(n) + " columns, one per site");
+    TestRequest test;
+    test.count = given.shape(0);
+    give_permutations(given, test);
+    if (auto problem = check_given(test, n))
+        raise(*problem);
+    for (std::int64_t k = 0; k < test.count; ++k)
+        if (const auto why = design.check(test.given.data() + k * n))
+            throw py::value_error("permutations: row " + std::to_string(k + 1) + ": " + *why);
 }
 
 py::object site_mismatch(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -609,7 +728,10 @@
     m.def("rda", &rda_of, py::arg("species"), py::arg("sites"), py::arg("species_names"), py::arg("env"),
           py::arg("conditions"), py::arg("transform"), py::arg("scale"), py::arg("permutations"), py::arg("given"),
           py::arg("by"), py::arg("cutoff"), py::arg("seed"), py::arg("restrictions"), py::arg("flip"),
-          py::arg("distance"), py::arg("site_names"), py::arg("threads"));
+          py::arg("distance"), py::arg("site_names"), py::arg("threads"), py::arg("keep_permutations") = false);
+    m.def("permutations", &permutations_of, py::arg("restrictions"), py::arg("sites"), py::arg("count"),
+          py::arg("seed"));
+    m.def("check_permutations", &check_permutations, py::arg("given"), py::arg("restrictions"), py::arg("sites"));
     m.def("site_mismatch", &site_mismatch, py::arg("a"), py::arg("b"));
     m.def("seed_from_text", &seed_from_text, py::arg("text"));
     m.def("biplot_layout", &biplot_layout, py::arg("data"));
